When the store of resolved permission sets reaches its bound, adding one more set throws away all of them, including those that members use on every call. This can happen even when the set being added is already stored, because a concurrent call has just resolved the same texts. In that case the two calls also end up with separate copies of a set that is meant to be shared. Sets in regular use should survive the bound, and calls resolving the same texts should share one set. The total bound and the resolved permissions must stay as they are.

ResolvedSets maps the stored texts of a member's rights and roles to the resolved permission set. Because the key is the text itself, a found set is always right, and nothing here can hand out wrong permissions. The problem lies in what `get` does after a miss, once `build()` has produced the set and the exclusive lock is taken.

At that point `get` checks `sets_.size() >= kMaxSets` and, if that holds, clears the whole map before calling `emplace`. It never asks whether the key has arrived in the meantime. `build()` runs without a lock, so two calls can miss the same key, both build, and both come to store. The second one still applies the size check, and it ignores the result of `emplace`. It then returns its own `set`, not the stored one.

Take a map of 4095 sets and two simultaneous calls, A and B, for the same new texts. Both miss. A stores its set and the map holds 4096. B then sees 4096 >= 4096, clears everything and stores its own copy, so the map holds one set, although B had nothing new to add. A and B also hold two equal but separate copies. With fewer sets in the map nothing is cleared, but B still walks away with a private copy.

The ordinary overflow is wasteful as well. With 4096 sets stored, one unseen text empties the map, and the next call for each of the other sets has to parse and resolve its lists again. The comment says that there are few distinct sets in practice, but the key changes with each change to a role or right, and the old text stays in the map. A server that runs long enough can therefore reach 4096 through changes alone, while only a small part of those sets is still in use. The context is read by the dispatcher for calls and by the upload policy too, so the rebuild falls on normal traffic.

I want an eviction that keeps what is in use without making hits more expensive. A true LRU list would have to reorder on every hit, which turns the shared lock on the common path into an exclusive one. Erasing an arbitrary entry when the map is full is simple, but it removes a busy set as readily as an abandoned one. Checking for the key before the clear would solve only the race and leave the total wipe in place.

Two generations fit better. New sets go into `recent_`. When it holds `kMaxRecent` sets, `add` clears `earlier_` and swaps the two maps, so the full generation becomes the earlier one. A set found in `earlier_` is moved back to `recent_` by `findHeld`. A set is therefore dropped only if nobody asked for it while `recent_` filled up again. A hit in `recent_` still needs just the shared lock, and the exclusive lock is taken only after a miss there, to look in `earlier_`, move a set up or store one.

`kMaxSets` stays 4096 and now covers both maps, with `kMaxRecent` at half of it, 2048. When both generations are full and an unseen text arrives, the 2048 sets in `earlier_` go, the other 2048 stay, and `recent_` starts with the new one, which makes 2049 in total where the present code is left with one. There is a cost: if more than 2048 distinct sets were in steady use, some would be rebuilt that a single map of 4096 could have kept. I accept that, since few distinct sets are expected and the alternative is to raise the memory bound.

The race is settled by calling `findHeld` again under the exclusive lock after `build()`. In the example above, B now finds A's set, returns it and stores nothing, so no generation turns over and both calls share one copy. `build()` still runs outside the lock, so two calls may still do the same work once. Holding the lock during the build would make every other reader wait for the parsing, which is worse than an occasional duplicate.

Two details need care. `findHeld` takes the set out of `earlier_` and erases the entry before it calls `add`, because `add` may clear `earlier_`, which would leave the iterator dangling. Dropping a set from the maps also does not hurt a call that still uses it, because the result holds a `shared_ptr`. Both helpers rely on the caller holding `mutex_` exclusively, so I state that in their comments.

A test can go through `contextOf` with hand-made rows. It should ask for one member's rights, then feed in more than 4096 distinct rights texts while asking for the first member again at short intervals, and check that the permissions refer to the same underlying set throughout. A second check should let a member go unasked past the bound and confirm that the same codes are resolved again. The race is hard to force, so a threaded test could assert one shared set but not reliably meet the race.

@@ -31,25 +31,63 @@
 // Resolved permission sets by the text of what they are made of (the member's own rights and
 // each enabled role's codes, as stored): members whose roles and rights read alike share one,
 // and a change to any role or right reads differently, so a set found here is never stale.
+// The texts from before such a change are rarely asked for again but still take up room, so
+// the sets are kept in two generations: a full `recent_` becomes `earlier_`, and a set goes
+// only when nobody asked for it while `recent_` filled up again.
 class ResolvedSets {
  public:
   template <typename Build>
   HeldCodes get(const std::string& key, Build build) {
     {
       std::shared_lock lock(mutex_);
-      if (auto hit = sets_.find(key); hit != sets_.end()) return HeldCodes(hit->second);
-    }
-    auto set = std::make_shared<const catalog::PermissionSet>(build());
+      if (auto hit = recent_.find(key); hit != recent_.end()) return HeldCodes(hit->second);
+    }
+    {
+      std::unique_lock lock(mutex_);
+      if (auto kept = findHeld(key)) return HeldCodes(std::move(kept));
+    }
+    // Built without the lock, so that other calls do not wait for it.
+    SharedSet set = std::make_shared<const catalog::PermissionSet>(build());
     std::unique_lock lock(mutex_);
-    if (sets_.size() >= kMaxSets) sets_.clear();  // bounded: few distinct sets in practice
-    sets_.emplace(key, set);
+    // Another call may have resolved the same texts meanwhile: its set is the one to share.
+    if (auto kept = findHeld(key)) return HeldCodes(std::move(kept));
+    add(key, set);
     return HeldCodes(std::move(set));
   }
 
  private:
+  using SharedSet = std::shared_ptr<const catalog::PermissionSet>;
+  using Sets = std::unordered_map<std::string, SharedSet>;
+
+  // The bound of both generations together: few distinct sets in practice.
   static constexpr std::size_t kMaxSets = 4096;
+  static constexpr std::size_t kMaxRecent = kMaxSets / 2;
+
+  // The set held for `key`, null when there is none. One found in `earlier_` is in use, so it
+  // moves to `recent_`. The caller holds `mutex_` exclusively.
+  SharedSet findHeld(const std::string& key) {
+    if (auto hit = recent_.find(key); hit != recent_.end()) return hit->second;
+    auto hit = earlier_.find(key);
+    if (hit == earlier_.end()) return nullptr;
+    // Taken out first: add() may clear `earlier_`.
+    SharedSet set = std::move(hit->second);
+    earlier_.erase(hit);
+    add(key, set);
+    return set;
+  }
+
+  // Holds `set` for a `key` that neither generation has. The caller holds `mutex_` exclusively.
+  void add(const std::string& key, SharedSet set) {
+    if (recent_.size() >= kMaxRecent) {
+      earlier_.clear();
+      earlier_.swap(recent_);
+    }
+    recent_.emplace(key, std::move(set));
+  }
+
   std::shared_mutex mutex_;
-  std::unordered_map<std::string, std::shared_ptr<const catalog::PermissionSet>> sets_;
+  Sets recent_;
+  Sets earlier_;
 };
 
 ResolvedSets& resolvedSets() {
